On the "Advanced 1" graph page, the pairing of the four run-time option check boxes with their record fields is written out separately for loading and for clicks, and the ids are listed again for greying. The click handler also relies on two arrays staying in the same order. State the pairing once, so that the three uses cannot drift apart. Behaviour must stay as it is.

CPropGraphAdv1 knows the four run-time options in three forms. LoadFromRecord has one SetCheck call per option, which pairs 1141 with bRTAdd, 1143 with bRTChange, 1142 with bRTClone and 1157 with bRTDelete. Further down, it lists the same four ids again to grey them at run time. OnControlCommand then builds an array of field pointers and a second array of ids, and matches them by position. Its comment has to warn that both arrays must keep the same order, because nothing in the code enforces it.

The risk is a silent mismatch. Suppose someone sorts run_time_ids so that 1142 comes before 1143 and leaves run_time alone. A click on 1142 then finds k = 1 and writes bRTChange, while LoadFromRecord still shows bRTClone in that box. It compiles without complaint, and the user sees the box return to its old state on the next load while a different option has changed. The pointer array also needs a null test in each of its four entries, only because it is built before anyone knows whether a graph is selected.

I put the pairs in one constant table, run_time_boxes, which holds each id next to a pointer to member of GRAPH_SETTINGS. A pointer to member needs no record to exist, so the per-entry null tests disappear and a single test of g before the write is enough. The comment just below the click branch describes the same technique for other check boxes, so this adds no new idea to the page. Keeping the two local arrays and merely checking that their lengths agree would not catch a wrong order, and it would leave the loading and greying code with their own copies. I keep these four options in a table of their own, because a click on one of them is only stored, with no ApplyToControl, and they are the ones greyed at run time.

In LoadFromRecord, one loop sets the check and the enabled state together, at the point where runtime is already known. The four checks are therefore set slightly later than today, but still before UpdateData(FALSE) and within the same call, so the page ends up in the same state. With bRTAdd = 1 and bRTClone = 0 in design mode, 1141 is checked, 1142 is clear and both are enabled, before and after. Ticking 1142 today goes through k = 2 to bRTClone. With the table, it reaches bRTClone through the pair that names it. Without a graph, the click still returns TRUE and writes nothing.

A test should load a record in which only one of the four options is set, repeat that for each option, and check that the matching box alone is ticked. It should then click each box and check that its own field changes, that the other three keep their values, and that the control is not re-applied. A load at run time should leave all four boxes disabled while they still show the stored values.

@@ -399,13 +399,19 @@
   DDX_Text(dx, 1146, m_fStart);
 }
 
+namespace {
+// The four run-time options, each check box with the field it shows and stores. Loading, greying
+// and the click handler all go through this table.
+constexpr std::pair<int, BOOL GRAPH_SETTINGS::*> run_time_boxes[] = {
+    {1141, &GRAPH_SETTINGS::bRTAdd},
+    {1143, &GRAPH_SETTINGS::bRTChange},
+    {1142, &GRAPH_SETTINGS::bRTClone},
+    {1157, &GRAPH_SETTINGS::bRTDelete}};
+}  // namespace
+
 void CPropGraphAdv1::LoadFromRecord() {
   GRAPH_SETTINGS* g = graph();
   if (!m_hWnd || !g) return;
-  SetCheck(1141, g->bRTAdd);
-  SetCheck(1143, g->bRTChange);
-  SetCheck(1142, g->bRTClone);
-  SetCheck(1157, g->bRTDelete);
   SetCheck(1149, g->bAutoScale);
   SetCheck(1160, g->bShowOneRun);
   SetCheck(1154, g->bBarBorders);
@@ -419,7 +425,10 @@
   // At run time the four run-time options are greyed, so a user cannot grant himself the editing
   // rights that ShowChartEditor takes from them.
   const BOOL runtime = GetPropSheet() && GetPropSheet()->m_bRuntimeMode;
-  for (int id : {1141, 1143, 1142, 1157}) EnableItem(id, !runtime);
+  for (const auto& [id, field] : run_time_boxes) {
+    SetCheck(id, g->*field);
+    EnableItem(id, !runtime);
+  }
   // This writes the three numeric members into their edits, so it has to come after they are set
   // from the record.
   UpdateData(FALSE);
@@ -454,17 +463,11 @@
 BOOL CPropGraphAdv1::OnControlCommand(int id, int code, HWND) {
   GRAPH_SETTINGS* g = graph();
   if (code == BN_CLICKED) {
-    // Entry k here belongs to entry k of run_time_ids, so the two arrays must keep the same order.
-    // The pointers are null without a graph, which is why `g` is tested before one is written
-    // through.
-    BOOL* run_time[] = {g ? &g->bRTAdd : nullptr, g ? &g->bRTChange : nullptr, g ? &g->bRTClone : nullptr,
-                        g ? &g->bRTDelete : nullptr};
-    const int run_time_ids[] = {1141, 1143, 1142, 1157};
-    for (int k = 0; k < 4; ++k)
-      if (id == run_time_ids[k]) {
+    for (const auto& [box_id, field] : run_time_boxes)
+      if (id == box_id) {
         // The option is only stored, with no ApplyToControl; ShowChartEditor reads it from the
         // record when the editor is opened at run time.
-        if (g) *run_time[k] = IsChecked(id);
+        if (g) g->*field = IsChecked(id);
         return TRUE;
       }
     // Maps each check box to its field through a member pointer. A box added here also needs a
